The two lost-link tests each set up the same situation by hand. They write the working configuration and activate the bridge, close a fake port and make it refuse to open, fire the link timer or the answer watchdog through a click, and later let the port open again. The port flags hide what each test is about, and a half-copied outage would test something else. The tests should state these steps in terms of the link, with the serial and TCP outage described in one place. Each existing check and its expected value stays as it is.

Both tests in this file tell the same story: a bridge is running, its link disappears, a timer fires, the link comes back. Today each test tells it through the fakes' raw members. The first test writes a configuration that depends on `c.tcp`, activates the bridge, and then branches on `c.tcp` again to break the right port. The second test repeats the serial half of that: the same `writeWorkingConfig` with model 4, the same `activate`, the same `b.serial.close()` followed by `b.serial.failOpen = true`.

The awkward part is that an outage takes two settings that only mean something together. On the serial side the port must be closed and must also refuse to open. On the TCP side `connected_` must be false and `failConnect` must be true. If someone copies only the first of each pair into a new test, the next try succeeds at once and the test no longer covers a lasting outage. The rule for a complete outage is currently spelled out in the middle of a test body, and its serial half is spelled out a second time in the other test.

The timer lines have a similar problem on a smaller scale. `b.click([](App& x) { x.link.TimerLink.fire(); })` stands three times across the two tests, and the same shape with `x.sender.watchdog().fire()` stands twice. In each of them the interesting word sits inside a lambda, so a reader has to compare the lambdas to see which timer a step drives. That matters most in the second test, where the case with nobody present recovers through the link timer and the case with an operator recovers through the watchdog.

I put these steps into a small struct, `LinkBench`, which derives from `Bench` and lives in an unnamed namespace in this file. Its constructor takes whether the link is TCP, writes the configuration and activates the bridge. `unplug` and `plugIn` describe the outage, and `fireLinkTimer` and `fireWatchdog` each do one click. Deriving keeps `b.app()`, `b.click`, `b.serial` and `b.op` usable exactly as before, so the surrounding checks do not need to be touched.

The code itself suggests two alternatives. Free functions taking a `Bench&` would work, but the one that breaks the link would need the TCP flag passed to it again, although the configuration has already settled that choice. Keeping the flag in the object means that the configured link and the broken link cannot differ. The other alternative is to extend `Bench` in the shared fakes header. I prefer not to, because these steps concern the recovery of a lost link, and the shared bench serves the whole bridge.

The order of events has to stay the same. In the first test `onLost` and `onRetryFailed` are assigned after activation and before the port breaks, so the constructor must stop at `activate` and `unplug` must remain a separate call. In the second test `b.op.present` is set after activation and before the port closes. I keep it there, because moving it ahead of activation could change what the bridge does at its start. `b.serial.written.clear()` also stays after the outage, so the later count of one written frame still starts from an empty list.

For the TCP case, the present lines write `Konekcija=1` and `IP=127.0.0.1`, then set `tcp.connected_` to false and `tcp.failConnect` to true, and leave the serial fake alone. With the new lines, `LinkBench b(c.tcp)` holds true in `overTcp`, writes the same two keys with model 4, and `unplug` sets the same two members to the same values. For the serial case the extra configuration is an empty string under both forms, and the outage is `serial.close()` followed by `serial.failOpen = true`.

Recovery has one small difference worth checking. The first test already clears both `serial.failOpen` and `tcp.failConnect` in a single statement, whichever link is in use. The second test clears only `serial.failOpen`. With `plugIn` it clears both, but `FakeTcp` starts with `failConnect` false and this test never sets it, so the extra assignment writes the value that is already there. I therefore keep `plugIn` free of a branch. `unplug` does need its branch, because the two ports are broken in different ways.

In the second test with `present` false, the first watchdog tick still happens while the port refuses to open. The checks still expect the watchdog off and `serviceRetries()` at 0, and then the link timer fires with the port available. With `present` true, the same tick is still followed by the check for a count of 1, and the second watchdog tick still comes after the port is available. Both branches keep their own `plugIn` call, because it has to come after the checks on the outage. The remark that the resend opens the link first stays beside that tick.

No new test is needed, since the existing expectations are what pin this down: the recorded intervals, the report count, the state after recovery and the watchdog checks. None of them changes its value or its place in the sequence. The two clicks that call `x.link.lost` stay written out in the first test, because their reasons, `unplugged` and `unplugged again`, are the input that the check on `said` compares. Hiding them behind a helper would make that test harder to read.

@@ -6,6 +6,38 @@
 #include "sender_probe.h"
 
 namespace kestora::test {
+
+namespace {
+
+// The bridge running as model 4 on one link, serial or TCP, whose device
+// can be unplugged and plugged in again.
+struct LinkBench : Bench {
+    explicit LinkBench(bool useTcp = false) : overTcp(useTcp) {
+        writeWorkingConfig(overTcp ? "Konekcija=1\nIP=127.0.0.1\n" : "", 4);
+        activate();
+    }
+    // The link is down and every try to open it fails.
+    void unplug() {
+        if (overTcp) {
+            tcp.connected_ = false;
+            tcp.failConnect = true;
+        } else {
+            serial.close();
+            serial.failOpen = true;
+        }
+    }
+    // The next try to open the link succeeds; nothing is tried here.
+    void plugIn() { serial.failOpen = tcp.failConnect = false; }
+    void fireLinkTimer() {
+        click([](App& x) { x.link.TimerLink.fire(); });
+    }
+    void fireWatchdog() {
+        click([](App& x) { x.sender.watchdog().fire(); });
+    }
+    const bool overTcp;
+};
+
+}  // namespace
 
 // A serial device is tried every 2 s (it fails at once while it is not
 // there); a TCP connection, which may take seconds to fail, 2 s and then
@@ -23,21 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench b;
-        b.writeWorkingConfig(c.tcp ? "Konekcija=1\nIP=127.0.0.1\n" : "", 4);
-        b.activate();
+        LinkBench b(c.tcp);
         App& a = b.app();
         std::vector<std::string> said;
         int reports = 0;
         a.link.onLost = [&](const std::string& why) { said.push_back(why); };
         a.link.onRetryFailed = [&](const std::string&) { ++reports; };
-        if (c.tcp) {
-            b.tcp.connected_ = false;
-            b.tcp.failConnect = true;
-        } else {
-            b.serial.close();
-            b.serial.failOpen = true;
-        }
+        b.unplug();
         b.click([](App& x) { x.link.lost("unplugged"); });
         b.click([](App& x) { x.link.lost("unplugged again"); });  // said once
         EXPECT_EQ(said, (std::vector<std::string>{"unplugged"}));
@@ -45,12 +69,12 @@
         std::vector<int> intervals;
         for (std::size_t i = 0; i < c.intervals.size(); ++i) {
             intervals.push_back(a.link.TimerLink.interval());
-            b.click([](App& x) { x.link.TimerLink.fire(); });
+            b.fireLinkTimer();
         }
         EXPECT_EQ(intervals, c.intervals);
         EXPECT_EQ(reports, c.reports);
-        b.serial.failOpen = b.tcp.failConnect = false;
-        b.click([](App& x) { x.link.TimerLink.fire(); });
+        b.plugIn();
+        b.fireLinkTimer();
         EXPECT_EQ(a.link.state(), DeviceLink::State::Open);
         EXPECT_FALSE(a.link.TimerLink.enabled());
         if (!c.tcp) {
@@ -66,26 +90,23 @@
 TEST(LinkState, AFrameInFlightWaitsForTheLinkWhenNobodyCanAnswer) {
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "an operator" : "nobody");
-        Bench b;
-        b.writeWorkingConfig("", 4);
-        b.activate();
+        LinkBench b;
         App& a = b.app();
         b.op.present = present;
-        b.serial.close();
-        b.serial.failOpen = true;
+        b.unplug();
         b.serial.written.clear();
         b.click([](App& x) { x.commands.GetStatus(); });
         ASSERT_TRUE(a.sender.watchdog().enabled());
-        b.click([](App& x) { x.sender.watchdog().fire(); });
+        b.fireWatchdog();
         if (!present) {
             EXPECT_FALSE(a.sender.watchdog().enabled()) << "held, not resent into a dead link";
             EXPECT_EQ(a.sender.serviceRetries(), 0);
-            b.serial.failOpen = false;
-            b.click([](App& x) { x.link.TimerLink.fire(); });
+            b.plugIn();
+            b.fireLinkTimer();
         } else {
             EXPECT_EQ(a.sender.serviceRetries(), 1) << "a silence counted";
-            b.serial.failOpen = false;
-            b.click([](App& x) { x.sender.watchdog().fire(); });  // the resend opens the link first
+            b.plugIn();
+            b.fireWatchdog();  // the resend opens the link first
         }
         EXPECT_EQ(a.link.state(), DeviceLink::State::Open);
         ASSERT_EQ(b.serial.written.size(), 1u) << "the status request, sent once the link is back";
